When the settings cannot be loaded at start-up, the user is sent through the Customize dialog, and the page or folder named on the command line is then dropped without a word; the current folder opens instead. Once the dialog closes, start-up should go on to the requested page or folder, with the usual error message if it cannot be followed. The settings just entered must stay in force.

`Form_Load` treats a failed `LoadExtList` as a separate, shorter start. It shows the message about the settings, runs `Prop` with Cancel disabled, calls `OpenStartFolder` and returns. That early return skips everything below it, including the reading of `desktop_.CommandLine()`. A user who opens a page with the program while the settings are damaged repairs them and then finds a folder they did not ask for. Neither the page nor any explanation appears, because `CommandLineFailed` is skipped as well.

The settings and the command line are independent, so a failure of the first is no reason to give up the second once the dialog has closed. I make the recovery one branch of the settings step and let both branches run into the same code for the command line and the start folder. Copying the `FollowCommandLine` check into the recovery branch would also work, but the two starts could then drift apart again. The file list's pattern stays in the branch where loading succeeds, because `Prop` already receives a callback to `GivePattern` for the settings it saves.

`LoadPlugInPaths` needs care. It currently runs only on the normal start, and making it unconditional would be a mistake. The settings module lets a save apply its values for the current run even when they could not be written to the profile file, and recovery is probably where that is used. Reading the paths afterwards could then replace what the user has just typed with what the old file holds. I therefore keep the result of `LoadExtList` in `settingsRead` and load the paths only when it is true. `ReleaseSpareBuffers` does not depend on the settings, so it can run after both kinds of start.

Take a failed load with `/home/user/site/index.html` on the command line. At present the dialog closes, `OpenStartFolder` runs and the path is never looked at. Afterwards the path goes to `FollowCommandLine`, and if that gives false, `CommandLineFailed` tells the user, as on any other start. With an empty command line and a failed load, `FollowCommandLine` receives empty text, for which the desktop's search finds no entry. It should then report no failure, and `OpenStartFolder` opens the current folder as it does today. When the settings load properly, the order of the calls does not change. Moving `Prop` into its own block also means that the dialog is destroyed before the command line is followed.

A test should make `LoadExtList` fail, complete the dialog and check that a page on the command line is opened with its folder in the lists. A second case should give a target that cannot be followed and expect the command-line message after the settings message. A third should have no command line and expect the current folder. It is also worth pinning that the editor and FTP paths entered during recovery are still in force after `Form_Load` when the profile file cannot be written.

@@ -26,18 +26,20 @@
     desktop_.setHelpFile(platform::JoinPath(desktop_.AppDirectory(), QStringLiteral("sorvy.hlp")));
     setWindowTitle(DesktopServices::ApplicationTitle());
 
-    if (!pubMod_.LoadExtList()) {
+    const bool settingsRead = pubMod_.LoadExtList();
+    if (settingsRead) {
+        // The lists hold no folder yet, so this lists nothing: the folder comes from the command
+        // line or, failing that, is the current one.
+        File1->setPattern(pubMod_.BuildDisplayPattern());
+    } else {
         desktop_.ShowMessage(QStringLiteral("設定が異常です。\r\n再設定をしてください。"), DesktopServices::kInformation);
         // Recovery mode: Cancel is disabled before the dialog fills itself.
         Prop prop(pubMod_, desktop_, [this](const QString& pattern) { GivePattern(pattern); }, this);
         prop.Command3[1]->setEnabled(false);
         prop.exec();
-        OpenStartFolder();
-        return;
+        // The start goes on from here as any other: what the user asked to open does not depend
+        // on the settings, and the dialog's save gives the file list its pattern.
     }
-    // The lists hold no folder yet, so this lists nothing: the folder comes from the command line
-    // or, failing that, is the current one.
-    File1->setPattern(pubMod_.BuildDisplayPattern());
 
     const QString commandLine = desktop_.CommandLine();
     if (!FollowCommandLine(commandLine))
@@ -45,7 +47,10 @@
     OpenStartFolder();
     // No next folder waits for the room of the first listing: the user opened a page to read it.
     ReleaseSpareBuffers();
-    pubMod_.LoadPlugInPaths();
+    // After recovery the paths in force are those the dialog handed to the save; the profile file
+    // may not hold them, so it is not asked again.
+    if (settingsRead)
+        pubMod_.LoadPlugInPaths();
 }
 
 // False when the command line names something that cannot be followed; what was done stays.
